The gateway tests cover the settings record, the sending of one message and the limits on its reply, but not the other request the program makes: asking the gateway for the link state. A wrong path, an unescaped token or a lost limit there would go unnoticed. Cover that request too. The tests should pin down its path and the token's encoding, that an HTTP error status counts as a failure, that a reply of exactly the permitted size is accepted while one byte more is refused, and that a gateway which never answers ends in the usual timeout.

The comment above TestGateway divides the slots into three groups: the settings record, sending and reporting one message, and the limits on a reply. The opening comment likewise speaks of one request. The gateway header declares two URL builders, though, whatsAppSendUrl and whatsAppLinkStateUrl, and it describes startGatewayRequest as the routine that puts the same bounds on any gateway GET. Nothing in this test class asks for the link state, so the second builder and the direct use of startGatewayRequest are unguarded.

That gap matters because the two URLs differ in path and in parameters. The send goes to /dashboard with four values, while the link state goes to /dashboard/plovan_qr with the token alone. A slip in the second builder, such as a missing path segment or a raw plus sign in the token, leaves the send tests green.

I want the new cases to take the route a real caller probably takes: the base address from gatewayBaseAddress, the token from fetchWhatsAppToken, the URL from whatsAppLinkStateUrl, and the request through startGatewayRequest. Comparing only the QUrl returned by the builder would be shorter, but it would not show what arrives at the server after Qt has handled the URL. Recording the request on TinyHttpServer shows the bytes on the wire, which is what the gateway has to decode.

Driving this through sendGatewayMessage is not possible, since that routine always builds the send URL and creates its own manager under a screen. The link state cases need neither a screen nor a prompt. I therefore put a small helper, askLinkState, beside managersOf in the unnamed namespace. It owns a QNetworkAccessManager on the stack, starts the request, waits, and returns how the request ended.

The helper copies the error and the refusal inside a handler for finished, while the reply certainly still exists. It connects that handler after the request has started, which misses nothing, because the reply's outcome comes through the event loop and the loop first runs in the wait. The manager is declared after the variables the handler writes to, so it is destroyed before them, and it takes the reply with it.

For the wait I use QTest::qWaitFor with kReplyTimeoutMs, the limit this class already uses for waits on a request. Its result goes into the finished field, and each new test checks that field first. A wait that ran out is then reported as such and cannot pass for a request without an error. A QTRY macro would not suit here, because on failure it returns without a value and the helper has one to return.

The first test fixes the request itself. With "inst-42" stored, the server must see one GET for /dashboard/plovan_qr whose raw query is token=inst-42. With "tok+en/=1" stored, the raw query must be token=tok%2Ben%2F%3D1. Today neither stored value leads to a link state request in this class, so a builder that sent the plus sign unescaped would pass unnoticed; with the new row it fails on the rawQuery comparison.

A third row stores "tok en+1" and expects token=tok%20en%2B1. It holds a blank and a plus together, the pair that form encoding confuses: a blank written as a plus and a plus left as it is would look alike to the server. The expected text keeps them apart.

The second test is a table of answers with two separate expectations, failed and refused. They need separate columns because they mean different things. A 404 or a 500 is an answer from the gateway, so the reply ends with an error but gatewayReplyRefusal stays empty. A reply that is too large is given up by the program, so both the error and the refusal must be there. A single column could not tell these two endings apart.

The size rows sit right on the boundary. The header calls kGatewayReplyLimit the largest reply the program takes, and its value is 1024 * 1024, so a body of 1048576 bytes must be accepted and one of 1048577 bytes refused. If the comparison in startGatewayRequest became one that also rejects equality, the first of these rows would fail; if it let through even one byte more than the constant, the second would. I build the sizes from the constant, so the rows keep to the boundary should the constant change.

For the oversized row I check only that a refusal exists and leave its wording alone, since the boundary is the point of that row. I also do not ask for a particular error code there. The header promises that the reply finishes with an error, and that promise is what a caller can rely on.

The third test covers a gateway that accepts the connection and never writes. A plain QTcpServer is enough: the accepted socket stays in its pending queue, which keeps the connection open, and hasPendingConnections shows afterwards that a connection was really made. With the deadline set to 400 ms the request must end with OperationCanceledError and the text "The gateway did not answer within 0.4 seconds." I put the deadline back with setGatewayTimeoutMs(-1) straight after the helper returns and before any check, so a failing check cannot leave the short deadline to later tests.

One point still has to be checked when the tests are run: that startGatewayRequest itself sets the deadline and the size limit, and not the send routine around it. The header's description says so, and the program probably follows it. If it did not, these cases would be the first to show it, which is a good reason to have them.

Little else has to change. QNetworkRequest is constructed by name in the helper, so I include its header directly. The opening comment and the one above the class must speak of both requests and of four groups, or they become false. The new slots go at the end of the class and their definitions at the end of the tests, so the link state reads as one group. The existing cases keep their checks as they are.

@@ -1,4 +1,5 @@
-// The WhatsApp gateway's settings record, its request and how each sender treats the reply.
+// The WhatsApp gateway's settings record, its two requests (send and link state) and how each
+// sender treats the reply.
 #include "core/database.h"
 #include "core/gateway.h"
 #include "support/screentest.h"
@@ -9,6 +10,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QSslConfiguration>
@@ -52,6 +54,33 @@
     return screen.findChildren<QNetworkAccessManager *>().size();
 }
 
+// How one link state request ended.
+struct LinkStateEnding
+{
+    bool finished = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString refusal; // why the program gave the reply up; empty when it did not
+};
+
+// Asks for the link state with the stored address and token, and waits for the end. No screen is
+// involved, so the manager lives here and takes the reply with it.
+LinkStateEnding askLinkState()
+{
+    LinkStateEnding ending;
+    bool done = false;
+    QNetworkAccessManager manager;
+    const QUrl url = whatsAppLinkStateUrl(gatewayBaseAddress(), fetchWhatsAppToken());
+    QNetworkReply *reply = startGatewayRequest(&manager, QNetworkRequest(url));
+    // Read inside finished, while the reply still exists.
+    QObject::connect(reply, &QNetworkReply::finished, &manager, [&ending, &done, reply] {
+        ending.error = reply->error();
+        ending.refusal = gatewayReplyRefusal(reply);
+        done = true;
+    });
+    ending.finished = QTest::qWaitFor([&done] { return done; }, kReplyTimeoutMs);
+    return ending;
+}
+
 // Collects every log line while it lives.
 class LogCapture
 {
@@ -74,8 +103,9 @@
 
 } // namespace
 
-// Slots fall into three groups: reading and saving the settings record, sending and reporting one
-// message, and the limits on a reply (deadline, size, redirects, certificates, token masking).
+// Slots fall into four groups: reading and saving the settings record, sending and reporting one
+// message, the limits on a reply (deadline, size, redirects, certificates, token masking), and
+// asking for the link state.
 class TestGateway : public QObject
 {
     Q_OBJECT
@@ -118,6 +148,12 @@
     void tokenIsMaskedInEveryEncoding_data();
     void tokenIsMaskedInEveryEncoding();
     void echoedTokenIsMaskedInTheFailedBox();
+
+    void linkStateIsOneGetWithTheTokenEncoded_data();
+    void linkStateIsOneGetWithTheTokenEncoded();
+    void linkStateAnswerDecidesTheEnding_data();
+    void linkStateAnswerDecidesTheEnding();
+    void silentGatewayEndsTheLinkStateRequest();
 };
 
 // Each row gives the stored value, the token expected back after trimming, and whether that token
@@ -865,6 +901,88 @@
     QVERIFY2(!text.contains(QStringLiteral("SECRET")), qPrintable(text));
 }
 
+// The token is the only value in the query. A blank becomes %20 and '+' becomes %2B, so the server
+// can tell them apart.
+void TestGateway::linkStateIsOneGetWithTheTokenEncoded_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QByteArray>("rawQuery");
+    QTest::newRow("plain") << "inst-42" << QByteArray("token=inst-42");
+    QTest::newRow("delimiters") << "tok+en/=1" << QByteArray("token=tok%2Ben%2F%3D1");
+    QTest::newRow("blank and plus") << "tok en+1" << QByteArray("token=tok%20en%2B1");
+}
+
+void TestGateway::linkStateIsOneGetWithTheTokenEncoded()
+{
+    QFETCH(QString, token);
+    QFETCH(QByteArray, rawQuery);
+    TestDatabase fixture;
+    TinyHttpServer server;
+    QVERIFY(server.start());
+    server.setResponse({200, "{}"});
+    storeSettings(fixture, token, server.baseUrl());
+
+    const LinkStateEnding ending = askLinkState();
+    QVERIFY(ending.finished);
+    QCOMPARE(ending.error, QNetworkReply::NoError);
+    QCOMPARE(server.requests().size(), 1);
+    const HttpRequest &request = server.requests().first();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.path, QByteArray("/dashboard/plovan_qr"));
+    QCOMPARE(request.rawQuery, rawQuery);
+}
+
+// "failed" is a reply that ends with an error; "refused" is one the program itself gave up. An
+// HTTP error status is the gateway's own answer, so it fails without being refused.
+void TestGateway::linkStateAnswerDecidesTheEnding_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("404") << 404 << qint64(0) << true << false;
+    QTest::newRow("500") << 500 << qint64(10) << true << false;
+    QTest::newRow("largest reply taken") << 200 << kGatewayReplyLimit << false << false;
+    QTest::newRow("one byte more") << 200 << kGatewayReplyLimit + 1 << true << true;
+}
+
+void TestGateway::linkStateAnswerDecidesTheEnding()
+{
+    QFETCH(int, status);
+    QFETCH(qint64, size);
+    QFETCH(bool, failed);
+    QFETCH(bool, refused);
+    TestDatabase fixture;
+    TinyHttpServer server;
+    QVERIFY(server.start());
+    server.setResponse({status, QByteArray(size, 'x'), "text/plain"});
+    storeSettings(fixture, QStringLiteral("inst-42"), server.baseUrl());
+
+    const LinkStateEnding ending = askLinkState();
+    QVERIFY(ending.finished);
+    QCOMPARE(ending.error != QNetworkReply::NoError, failed);
+    QCOMPARE(!ending.refusal.isEmpty(), refused);
+}
+
+// The accepted connection stays in the listener's pending queue, open and unanswered, so only the
+// deadline can end the request.
+void TestGateway::silentGatewayEndsTheLinkStateRequest()
+{
+    TestDatabase fixture;
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    storeSettings(fixture, QStringLiteral("inst-42"), QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+
+    setGatewayTimeoutMs(400);
+    const LinkStateEnding ending = askLinkState();
+    // Put back before any check, so that a failure does not leave 400 ms to the later tests.
+    setGatewayTimeoutMs(-1);
+    QVERIFY(ending.finished);
+    QVERIFY(silent.hasPendingConnections());
+    QCOMPARE(ending.error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(ending.refusal, QStringLiteral("The gateway did not answer within 0.4 seconds."));
+}
+
 // The tests build QWidget screens and show message boxes, so QTEST_MAIN must create a
 // QApplication. It does so when the widgets module is linked.
 QTEST_MAIN(TestGateway)
